The tests of the Direct3D doubles check Present only with its default success answer, and they never check how scripted answers behave when one Direct3D object has two devices. Please cover a lost device reported by Present, including a script changed on a live device, and show that each device uses its own copy of the script. Host tests depend on these promises.

The script test takes TestCooperativeLevel and Reset through scripted failures, but it calls Present once and expects D3D_OK. That is also what DeviceScript holds in presentResult by default, so the check says little about scripting. If the fake device ignored presentResult and always returned D3D_OK, the present lines would still pass. A host test that scripts a lost device through Present would then be relying on something that nothing here proves.

The doubles also promise that each device gets a copy of the object's deviceScript, and that a test may change the script of a live device. With a single device and a script set only before creation, the device's answers cannot tell a copy apart from a script shared with the Direct3D object. Two devices make the difference observable. If the object's script holds one D3DERR_DEVICELOST for TestCooperativeLevel, a shared list would be empty after the first device asked, and the second device would get D3D_OK. With copies, the first device gets D3DERR_DEVICELOST and then D3D_OK, and the second still gets its own D3DERR_DEVICELOST.

I extend the existing script test for the simple Present case, because it already has a live device and a check of the logged calls. Today its only Present returns D3D_OK. I then set presentResult to D3DERR_DEVICELOST through d3d->devices[0]->script and expect that answer from two more calls. The second of these matters because presentResult is a single value, whereas the cooperative levels and reset results are lists that are used up in turn. The expected log has to grow from one Present entry to three, which also pins down that failing Presents are logged. The comment above that check should mention them too.

The two-device case gets its own test, since a second device would blur the sequence that the first test spells out. There I script both TestCooperativeLevel and Present as lost before creating the devices. Setting presentResult to D3D_OK on the first device must change that device alone, so the first Present returns D3D_OK while the second device still returns D3DERR_DEVICELOST. Changing the object's deviceScript afterwards must not reach the second device either, so its next Present is still lost. I could have scripted each device separately after creation, but that would not exercise the copy made at creation, which is the point of the case.

The new test asserts that two devices are alive before it indexes the devices vector, and it counts the Present calls by device: one for device1 and two for device2. That ties the answers to the right serial in the shared log. I leave presentCount out, because whether a failed Present should raise it is a separate question that these cases do not need to settle. Both devices and the Direct3D object are released at the end. The doubles themselves need no change, as this only tests behaviour that they already promise.

@@ -67,12 +67,17 @@
     EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // Calls are logged in order whether they succeed or not, so the refused Reset appears beside
-    // the accepted one.
+    // The script of a live device can be changed. Present has one answer and not a list, so the
+    // answer is not used up by the first call.
+    d3d->devices[0]->script.presentResult = D3DERR_DEVICELOST;
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    // Calls are logged in order whether they succeed or not, so the refused Reset and the lost
+    // Presents appear beside the accepted ones.
     EXPECT_EQ(d3d->log->Matching("device1."),
               (std::vector<std::string>{"device1.TestCooperativeLevel", "device1.TestCooperativeLevel",
                                         "device1.TestCooperativeLevel", "device1.Reset", "device1.Reset",
-                                        "device1.Present"}));
+                                        "device1.Present", "device1.Present", "device1.Present"}));
     // Two resets were asked for and one was scripted to fail, so the counter, unlike the log,
     // shows 1.
     EXPECT_EQ(d3d->devices[0]->resetCount, 1);
@@ -101,6 +106,34 @@
     EXPECT_EQ(d3d->createCalls.size(), 4u);
     device->Release();
     EXPECT_EQ(d3d->Release(), 0u);
+}
+
+TEST(FakeDirect3DTest, EachDeviceAnswersFromItsOwnCopyOfTheScript) {
+    auto* d3d = new FakeDirect3D8({fakes::TypicalAdapter("A", nullptr)});
+    d3d->deviceScript.cooperativeLevels = {D3DERR_DEVICELOST};
+    d3d->deviceScript.presentResult = D3DERR_DEVICELOST;
+    D3DPRESENT_PARAMETERS p = FullScreen(640, 480, D3DFMT_X8R8G8B8);
+    IDirect3DDevice8* first = nullptr;
+    IDirect3DDevice8* second = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &first), D3D_OK);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &second), D3D_OK);
+    ASSERT_EQ(d3d->devices.size(), 2u);
+    // The first device uses up its list; the second still has its own answer to give.
+    EXPECT_EQ(first->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(first->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(second->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    // A change to one live device stays with that device.
+    d3d->devices[0]->script.presentResult = D3D_OK;
+    EXPECT_EQ(first->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    // The object's script was copied at creation, so changing it now does not reach the device.
+    d3d->deviceScript.presentResult = D3D_OK;
+    EXPECT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(d3d->log->Count("device1.Present"), 1);
+    EXPECT_EQ(d3d->log->Count("device2.Present"), 2);
+    second->Release();
+    first->Release();
+    d3d->Release();
 }
 
 TEST(FakeDirect3DTest, AWindowedBackBufferTakesTheWindowsClientSize) {
